talvin-fit can fit weights, but it cannot say how good an existing weights file is. To compare two fitted files, or a fitted file with the weights a fit starts from, one has to start a fit, and that moves weights and writes output.

Please add a repeatable `--measure WEIGHTS` option. It should print the fit and hold-out errors of the starting weights and of each named file, the hold-out difference from the starting weights, how many weights differ, and which set has the lowest hold-out error. It should run no fit and write no weights file. An unreadable weights file should be refused before the positions are loaded.

The only way to bring a weights file into the tool today is `--start`. The code reads the file into `start`, hands it to `setEvalWeights`, loads the positions, builds the `evalFit` and goes on to `fit.run`. So a file can only be the place a fit begins. Nothing on that path prints what the file itself scores, because the report callback receives a `round`, and the error in it belongs to weights that the round may already have moved.

That matters because a fit produces files that need to be judged against each other. Someone who fits once with `--error cp` and once with `--error result`, or with different `--only` lists, ends up with two files and no common yardstick. The round lines of the two runs do not help when the error kinds differ. Both files need the same positions, the same split and the same kind of error.

The pieces for this already exist. `evalFit` declares public `fitError()` and `holdOutError()`, documented as the error of the current weights on each set, and `setEvalWeights` is the documented way to change the weights at run time, since it also renews the evaluation-cache key. Measuring a file is therefore a matter of setting its weights and asking for both errors. I do not need any change to `evalFit`, and the numbers come from the same class that the fit itself uses.

I considered letting `--rounds 0` mean "just print the error". That is awkward for two reasons. It would handle one file per run, so the positions would be loaded again for each file, and it would give a special meaning to a value that `run` already accepts as `maxRounds`. A separate `--measure` option states the intention and lets one load of the positions serve several files.

For several files I let the option be repeated instead of taking a comma-separated list as `--only` does. Weight names contain no commas, but a path may. Each occurrence adds its path to `measurePaths`, and the positional FILE argument keeps its present meaning. The usage text and the comment at the top both need the new option.

The starting weights are the natural baseline. They are whatever is in `evalWeights` after the `--start` handling, which means the given file or, probably, the built-in weights when there is none. The new `measure` function prints their two errors first. For each file it then prints the same two errors, the signed hold-out difference from the baseline and the count of differing weights. The count is cheap and useful, because it tells a file that is identical to the baseline apart from one that merely scores about the same.

I compare by hold-out error, because the tool already picks its best weights that way. The last line names the set with the lowest one. The comparison is strict, so on a tie the earlier set wins, and the starting weights win over a file that only equals them. That is the sensible bias, since a file that gains nothing is no reason to switch.

Consider `talvin-fit --measure a.txt --measure b.txt positions.txt`. Under the present lines `--measure` matches no option, and because it begins with a dash it cannot be taken as the path either, so `usage` becomes true, the usage text goes to stderr and the exit code is 2. Under the new lines both paths are collected and `positions.txt` is the path. Suppose the hold-out errors are 52.1 for the starting weights, 51.8 for `a.txt` and 52.4 for `b.txt`. The file lines then show `(-0.3000)` and `(+0.3000)`, the last line names `a.txt`, and the exit code is 0.

The second example is a file that equals the starting weights, as in `--start a.txt --measure a.txt`. At present this also ends in the usage text. With the option, the line for `a.txt` reports 0 weights differing and a difference that should print as zero, and the last line names the starting weights, because an equal error is not lower.

A bad file should fail early. The fit is meant for hundreds of thousands of positions, so a mistyped weights path must not surface only after they are loaded. I read all the measured files right after the `--start` file and before `load` is called. Both places need the same read and the same message, so I move them into a small `readWeights` helper. The message for a bad `--start` file keeps its text, and the exit code stays 2.

Some options only steer the fit: `--rounds`, `--patience`, `--only` and `--output`. When files are being measured they have nothing to act on. I do not reject the combination, but the comment at the top says that they have no effect, so nobody expects an output file. `--error`, `--holdout`, `--threads` and `--start` still apply, because they are settled before the measuring begins. The function returns to `main`, which exits with 0 before `fitOnly` or `run` is reached, so the callback that writes the weights never runs.

A test should pin down a few things on a small reference file. Measuring a copy of the starting weights should report 0 weights differing and name the starting weights as lowest. Swapping the order of two files should swap their lines but leave their errors unchanged, which shows that one file's weights do not leak into the next. No weights file should appear after a measuring run, a missing weights file should give exit code 2 before any position count is printed, and a run without `--measure` should behave as it does now.

@@ -1,7 +1,8 @@
 // talvin-fit: fits the 80 evaluation weights to reference scores, fast
 // enough for hundreds of thousands of positions (see evalFit.h).
 //   talvin-fit [--holdout FILE] [--error cp|result] [--threads N] [--rounds N]
-//              [--patience N] [--start WEIGHTS] [--only NAME,...] [--output FILE] FILE
+//              [--patience N] [--start WEIGHTS] [--only NAME,...] [--output FILE]
+//              [--measure WEIGHTS]... FILE
 // FILE and the hold-out FILE are in the tuner's reference format (FEN line,
 // score line; tools/make-fit-data.sh makes both). Without --holdout every
 // 10th position of FILE is held out. --error cp (default) is the tuner's
@@ -10,6 +11,10 @@
 // others. The weights of the lowest hold-out error are
 // written, after every round that lowers it, to FILE (default
 // fitted_weights.txt) in the format "pref:weights-file=" reads.
+// --measure, which may be given several times, runs no fit and writes no
+// file: it prints both errors of the starting weights and of every weights
+// file named, and which of them has the lowest hold-out error. --rounds,
+// --patience, --only and --output have no effect then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,43 @@
     return true;
 }
 
+bool readWeights(const char* path, evalWeightList& values) {
+    std::string error;
+    if (readEvalWeightsFile(path, values, error)) return true;
+    fprintf(stderr, "talvin-fit: %s %s\n", path, error.c_str());
+    return false;
+}
+
+// A weights file to measure, already read.
+struct measuredWeights {
+    const char* path;
+    evalWeightList values;
+};
+
+// Prints the errors of the starting weights, which must be the current ones,
+// then those of every file. Leaves the weights of the last file in place.
+void measure(evalFit& fit, const evalWeightList& start, const std::vector<measuredWeights>& files) {
+    const double startError = fit.holdOutError();
+    printf("starting weights: fit %.4f hold-out %.4f\n", fit.fitError(), startError);
+    fflush(stdout);
+    const char* lowest = "starting weights";
+    double lowestError = startError;
+    for (const measuredWeights& file : files) {
+        setEvalWeights(file.values);
+        const double holdOutError = fit.holdOutError();
+        int differing = 0;
+        for (int i = 0; i < evalWeightCount; i++) differing += file.values[i] != start[i];
+        printf("%s: fit %.4f hold-out %.4f (%+.4f), %d weights differ\n", file.path, fit.fitError(), holdOutError,
+               holdOutError - startError, differing);
+        fflush(stdout);
+        if (holdOutError < lowestError) {
+            lowest = file.path;
+            lowestError = holdOutError;
+        }
+    }
+    printf("lowest hold-out error: %s\n", lowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +95,7 @@
     const char* output = "fitted_weights.txt";
     const char* path = nullptr;
     std::vector<int> only;
+    std::vector<const char*> measurePaths;
     fitErrorKind kind = fitErrorKind::centipawns;
     int threads = 2, rounds = 100, patience = 2;
     bool usage = false;
@@ -70,23 +113,26 @@
         else if (!strcmp(a, "--start") && hasValue) startPath = argv[++i];
         else if (!strcmp(a, "--output") && hasValue) output = argv[++i];
         else if (!strcmp(a, "--only") && hasValue) usage = !readNames(argv[++i], only);
+        else if (!strcmp(a, "--measure") && hasValue) measurePaths.push_back(argv[++i]);
         else if (a[0] != '-' && !path) path = a;
         else usage = true;
     }
     if (usage || !path) {
         fprintf(stderr,
                 "usage: talvin-fit [--holdout FILE] [--error cp|result] [--threads N] [--rounds N] [--patience N] "
-                "[--start WEIGHTS] [--only NAME,...] [--output FILE] FILE\n");
+                "[--start WEIGHTS] [--only NAME,...] [--output FILE] [--measure WEIGHTS]... FILE\n");
         return 2;
     }
     if (startPath) {
         evalWeightList start;
-        std::string error;
-        if (!readEvalWeightsFile(startPath, start, error)) {
-            fprintf(stderr, "talvin-fit: %s %s\n", startPath, error.c_str());
-            return 2;
-        }
+        if (!readWeights(startPath, start)) return 2;
         setEvalWeights(start);
+    }
+    // Read before the positions, so that a bad file is refused at once.
+    std::vector<measuredWeights> measured;
+    for (const char* measurePath : measurePaths) {
+        measured.push_back({measurePath, {}});
+        if (!readWeights(measurePath, measured.back().values)) return 2;
     }
     std::vector<fitSample> fitSet, holdOut;
     if (!load(path, fitSet) || (holdOutPath && !load(holdOutPath, holdOut))) return 2;
@@ -98,6 +144,10 @@
     printf("%zu fit and %zu hold-out positions, %d threads\n", fitSet.size(), holdOut.size(), threads);
     const evalWeightList start = evalWeights;
     evalFit fit(std::move(fitSet), std::move(holdOut), kind, threads);
+    if (!measured.empty()) {
+        measure(fit, start, measured);
+        return 0;
+    }
     if (!only.empty()) fit.fitOnly(only);
     const auto started = std::chrono::steady_clock::now();
     const evalWeightList best = fit.run(rounds, patience, [&](const evalFit::round& r) {
